The test that runs the file commands on names with a colon does not account for descriptions properly. A description left on D: by the copy can satisfy the check of the later move, so a move that loses the description would pass. Nothing checks that a deleted, moved or renamed file takes its description away from the old name, or that a copied file keeps its own. Copying and moving into another directory of the same drive is not tried. Cover these cases, and make sure that the plain file's name gains no file or description in the target directories.

The colon test runs a table of cases in order, and every round starts with some cleaning. For D: this cleaning removes two files, the one with the odd name and victim.txt. It does not touch descriptions. A description is not part of the file it belongs to: it is a line in the DESCRIPT.ION file of the directory, so deleting the host file through std::filesystem leaves that line where it is.

This matters because the copy case runs before the move case and both use D: as their target. Take the name "c:victim.txt". The copy round ends with the description "the odd one" stored for "D:\c:victim.txt". The next round deletes the file on D:, but the description is still there before move_entry is called. The check in the move case, which expects "the odd one" for that path, would therefore hold even if move_entry carried no description at all.

The cure belongs in the preparation of each round and not in the move case. I want each target directory to start without the files and descriptions of an earlier command, whichever case comes next. For the same example, get_description on "D:\c:victim.txt" then gives an empty string before the move, and "the odd one" can only appear because the move brought it. Reordering the table so that the move comes first would hide the problem, but the test would then depend on the order of its cases.

I clear the descriptions with remove_description and ignore its return value, because what counts is the state afterwards. The header promises -1 only when the file cannot be rewritten, and I do not want to rest the test on what it returns for a directory without a DESCRIPT.ION file. An ASSERT_EQ on get_description directly after it states the precondition. If the clearing ever stops working, the test fails at the cause instead of passing for the wrong reason.

The second gap is the source side. The delete case only checks that the file is gone, and the move and rename cases likewise check the old name only for the file. If a command left the description line behind, a new file of the same name would inherit a text that was never meant for it. The header of delete_file_entry says that the description goes with the file, and the header of rename_entry says that it follows the file. For move_entry the header says nothing about descriptions, but the test already expects the text at the target, so an empty description at the source is probably what the code gives. In all three cases I expect an empty string for the old name.

A copy is the opposite case, since the source stays. The present check reads the contents of the source again but not its description, so a copy that moved the description instead of duplicating it would go unnoticed. I expect "the odd one" at both ends there. The comment above those checks speaks only of the description going to D:, so it has to be reworded to cover the source as well.

The third gap is the target itself. Both the copy and the move go to another drive, and the header of move_entry says that a move on the same drive is a rename, while a move to another drive is a copy followed by a delete. The rename path is therefore untested for these names, although it has to build a source path and a target path that both contain the extra colon. I add a copy and a move into "C:\sub\". The trailing backslash marks the target as a directory, and because it is not the panel's own directory, the copy does not ask for a new name.

For the move within the drive I expect a nonzero result instead of exactly 1, because nonzero is what the header promises when a file leaves the panel's directory. The directory c/sub has to exist before the first command uses it. I create it in the preparation of each round, where make_dir does no harm when the directory is already there. This also means that the clearing of descriptions never meets a missing directory.

The two new cases share a target, so they would repeat the old mistake if the cleaning knew only D:. The preparation therefore treats both target directories alike, for the odd name and for victim.txt. The common checks at the end of each round then also cover c/sub/victim.txt and the descriptions of victim.txt in both targets. A command that read "c:victim.txt" as a name on drive C: could store the description under the plain name without creating a file there, and only a check of the description would show it.

Every existing check stays, and none is loosened. The names in the table stay the same too, because the gap lies in what is checked and where the files go, not in which names are tried. Still to be confirmed by running the test is the description at the old name after a move, since that expectation rests on the behaviour of the command and not on a sentence in its header.

@@ -36,14 +36,19 @@
     };
     const Case cases[] = {
         {"delete", [&](const std::string& name) { EXPECT_EQ(delete_file_entry(state(), name), 1); },
-         [&](const std::string& name) { EXPECT_FALSE(drives.exists("c/" + name)); }},
+         [&](const std::string& name) {
+             EXPECT_FALSE(drives.exists("c/" + name));
+             EXPECT_EQ(get_description(p, "C:\\" + name), "");
+         }},
         {"copy",
          [&](const std::string& name) {
              state().copy_target = "D:\\";
              copy_to_target(state(), name);
          },
          [&](const std::string& name) {
-             // A copy leaves the source in place, and its description follows it to D:.
+             // A copy leaves the source in place with its description, and the file on D: has the
+             // same one.
+             EXPECT_EQ(get_description(p, "C:\\" + name), "the odd one");
              EXPECT_EQ(drives.read_file("d/" + name), "odd");
              EXPECT_EQ(get_description(p, "D:\\" + name), "the odd one");
              EXPECT_EQ(drives.read_file("c/" + name), "odd");
@@ -57,6 +62,30 @@
              EXPECT_EQ(drives.read_file("d/" + name), "odd");
              EXPECT_EQ(get_description(p, "D:\\" + name), "the odd one");
              EXPECT_FALSE(drives.exists("c/" + name));
+             EXPECT_EQ(get_description(p, "C:\\" + name), "");
+         }},
+        {"copy within the drive",
+         [&](const std::string& name) {
+             state().copy_target = "C:\\sub\\";
+             copy_to_target(state(), name);
+         },
+         [&](const std::string& name) {
+             EXPECT_EQ(drives.read_file("c/sub/" + name), "odd");
+             EXPECT_EQ(get_description(p, "C:\\sub\\" + name), "the odd one");
+             EXPECT_EQ(drives.read_file("c/" + name), "odd");
+             EXPECT_EQ(get_description(p, "C:\\" + name), "the odd one");
+         }},
+        {"move within the drive",
+         [&](const std::string& name) {
+             // On the same drive a move is a rename, not a copy and a delete.
+             state().copy_target = "C:\\sub\\";
+             EXPECT_NE(move_entry(state(), name), 0);
+         },
+         [&](const std::string& name) {
+             EXPECT_EQ(drives.read_file("c/sub/" + name), "odd");
+             EXPECT_EQ(get_description(p, "C:\\sub\\" + name), "the odd one");
+             EXPECT_FALSE(drives.exists("c/" + name));
+             EXPECT_EQ(get_description(p, "C:\\" + name), "");
          }},
         {"rename left as it was",
          [&](const std::string& name) {
@@ -76,6 +105,7 @@
              std::string renamed = name.substr(0, name.size() - 7) + "new.txt";
              EXPECT_EQ(drives.read_file("c/" + renamed), "odd");
              EXPECT_EQ(get_description(p, "C:\\" + renamed), "the odd one");
+             EXPECT_EQ(get_description(p, "C:\\" + name), "");
              EXPECT_FALSE(drives.exists("c/" + name));
          }},
         {"describe",
@@ -101,8 +131,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + name);
             forget();
-            std::filesystem::remove(drives.host("d/" + std::string(name)));
-            std::filesystem::remove(drives.host("d/victim.txt"));
+            // Clears both target directories of the files and descriptions that an earlier command
+            // left there, so each check sees only what its own command brought.
+            drives.make_dir("c/sub");
+            for (const std::string& n : {std::string(name), std::string("victim.txt")}) {
+                std::filesystem::remove(drives.host("d/" + n));
+                std::filesystem::remove(drives.host("c/sub/" + n));
+                for (const char* target : {"D:\\", "C:\\sub\\"}) {
+                    remove_description(p, target + n);
+                    ASSERT_EQ(get_description(p, target + n), "");
+                }
+            }
             // Restores the write permission that the attributes case took away, before the file is
             // rewritten below.
             chmod(drives.host("c/" + std::string(name)).c_str(), 0644);
@@ -124,6 +163,10 @@
             EXPECT_EQ(get_description(p, "C:\\victim.txt"), "the real one");
             EXPECT_FALSE(read_only(drives.host("c/victim.txt")));
             EXPECT_FALSE(drives.exists("d/victim.txt"));
+            EXPECT_FALSE(drives.exists("c/sub/victim.txt"));
+            // Nor did the odd file's description land under the plain name.
+            EXPECT_EQ(get_description(p, "D:\\victim.txt"), "");
+            EXPECT_EQ(get_description(p, "C:\\sub\\victim.txt"), "");
             EXPECT_FALSE(drives.exists("c/new.txt"));
         }
     }
